The tests for reading several numbers from one text leave gaps. ReadLeadingNumbers is never called here, although its header promises a count and untouched slots beyond it. The vector test skips the y of Vector3D and the x and z of Vector4D, so a wrong value there passes. The decimal comma test reads only a lone double.

Please cover ReadLeadingNumbers, check each component of the vectors and the colour, include lists with out-of-range, infinite, NaN, hexadecimal and broken entries, and read lists under the comma locale too. Settings depend on these conversions, and only the tests should change.

The vector test reads every text of its table into a Vector2D, a Vector3D, a Vector4D and a Color4, and each of them starts at 7, 8, 9, 10. The return values are checked for all four types, but the components are not. For Vector3D the test compares x and z, and for Vector4D it compares y and w. Only Vector2D and the colour are checked completely.

That leaves room for a real mistake to pass. Take "1 2 3 4" and suppose the Vector4D overload forgets to store z. The call returns true, y is 2 and w is 4, so the present checks are satisfied although z is still 9. With every component compared, z is expected to be 3 and the row fails.

The failing side has the same hole. For "1 2" the Vector3D conversion must return false and keep 7, 8, 9. An overload that wrote the 2 into y before giving up would leave x at 7 and z at 9, which is all that the test looks at today. The complete comparison expects 8 in y and reports it.

The second gap is ReadLeadingNumbers. The header says that it reads up to count numbers, stops at the first that does not convert, returns the count read and writes numbers[i] only for the numbers read. The vector overloads are probably built on it, but they would show only part of that contract. A vector has two, three or four components and discards partial results, so neither a short count nor a larger one can be seen through it.

I want both kinds of check to run on the same table, because a row already holds what they need: the text, how many leading numbers it holds and their values. The only obstacle is that the expected values are a Vector4D, which stops at four. A float array with six places takes the existing rows as they are written and leaves room for a text with more numbers than any vector has.

For the components I prefer one template that takes a list of member pointers over adding the missing EXPECT_EQ lines by hand. Written out, the four types need thirteen comparisons, and a forgotten one is exactly how the present gap looks. With the members listed in reading order, the same list sets the sentinels, gives the number of values required and drives the comparison. The colour goes through it as r, g, b and a, so it no longer needs its own conversion from a Vector4D.

The sentinels become a shared array of six different values, 7 to 12. Different values matter because a number stored one position too far must not look like an untouched slot. The first four are the ones the vectors already start from.

For ReadLeadingNumbers, each text is read with every count from 0 to 6. The expected result is the smaller of the requested count and the numbers in the text. All six slots are then compared, so a write past the requested count is caught as well as a write for a number that did not convert. The buffer always has six slots, so the largest count still fits.

One new row shows this well. "1 1e39 3" holds a number beyond the range of float in second place, and the header says that such a number fails. The row therefore counts one leading number. Vector2D must return false and keep 7 and 8, while ReadLeadingNumbers with a count of 2 must return 1 and leave 1, 8, 9, 10, 11, 12. Nothing in the present table has an out-of-range number inside a list, so skipping over it and taking the 3 would go unnoticed.

The opposite case needs its own row. In "1 1e-60 3 4" the second number is too small to tell from zero, and the header says that it reads as zero. It must count as a number and the reading must go on, so all four types succeed with 1, 0, 3, 4. A reader that treated every range error alike would stop after the first number.

The other rows cover how one number ends and the next begins. "1.5.25-3" is three numbers, because the second dot cannot belong to 1.5. "1 - 2" is one, because the sign does not stand directly before a digit. "1 2 x 4" stops at two although a valid number follows, and white space at the end or on its own adds nothing. Hexadecimal and infinite entries are documented for single numbers, and the header describes the vectors as made of such numbers, so they belong here too.

NaN cannot go into the table, since EXPECT_EQ on two NaNs always fails. I give it a small separate test with a Vector3D. "nan 2" is one number short and must leave all three sentinels, and "1 nan 3" must convert with only y being NaN.

The locale test needs the same widening. It reads "2.5" as a double while a comma locale is active, which says nothing about the list path. With "2.5 -0.25 1e1 .5", a list reader that followed the locale would take 2, stop at the dot and return 1, where the right answer is 4. The new conversions have to run before uselocale restores the previous locale, and their checks belong after freelocale, as the existing comment asks. The test is still skipped where that locale is not installed.

All of these expectations come from the header's own description or from scalar cases already tested, so they should hold without any change to the conversions. If one fails, I would read it as a disagreement between the header and the implementation and not loosen the row. The failure messages quote the text together with the number of components or the requested count, because one text is now read many times.

@@ -5,7 +5,7 @@
  * Numbers follow the C library's habits of skipping leading white space and ignoring what comes
  * after the number, while truth values must match the whole text. The vector test reads each text
  * into four types at once, since the same text can be long enough for one and too short for
- * another.
+ * another. It also hands the text to ReadLeadingNumbers, asking for every count from none to six.
  */
 #include "core/text/FromString.h"
 
@@ -18,8 +18,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
 #include <locale.h>
 
@@ -47,6 +49,51 @@
         T value = sentinel;
         EXPECT_EQ(FromString(String(c.text), value), c.succeeds) << '"' << c.text << '"';
         EXPECT_EQ(value, c.succeeds ? c.expected : sentinel) << '"' << c.text << '"';
+    }
+}
+
+// What the slots of a vector or number list hold before a conversion. They all differ, so a number
+// stored in the wrong position is not mistaken for an untouched slot.
+constexpr std::array<float, 6> ListSentinels = {7.0f, 8.0f, 9.0f, 10.0f, 11.0f, 12.0f};
+
+// Converts a text that starts with the given count of numbers into a T, whose members are listed in
+// reading order. Either all of them take the expected numbers or all keep their sentinels. A partly
+// filled value, such as x = 1 with y still 8, is reported.
+template <typename T>
+void CheckComponents(const char* text, std::uint32_t numbers, const float* expected,
+                     std::initializer_list<float T::*> components)
+{
+    T value;
+    std::uint32_t position = 0;
+    for (float T::*component : components)
+        value.*component = ListSentinels[position++];
+
+    const bool succeeds = numbers >= components.size();
+    EXPECT_EQ(FromString(String(text), value), succeeds)
+        << '"' << text << "\" into " << components.size() << " components";
+
+    const float* wanted = succeeds ? expected : ListSentinels.data();
+    position = 0;
+    for (float T::*component : components) {
+        EXPECT_EQ(value.*component, wanted[position])
+            << '"' << text << "\" into " << components.size() << " components, position " << position;
+        ++position;
+    }
+}
+
+// Asks for every count the buffer can hold. The slots past the numbers read must keep their sentinels,
+// whether the text ran out or the count did.
+void CheckLeadingNumbers(const char* text, std::uint32_t numbers, const float* expected)
+{
+    const String source(text);
+    for (std::uint32_t count = 0; count <= ListSentinels.size(); ++count) {
+        std::array<float, ListSentinels.size()> list = ListSentinels;
+        const std::uint32_t wanted = numbers < count ? numbers : count;
+        EXPECT_EQ(Kestrum::ReadLeadingNumbers(source, list.data(), count), wanted)
+            << '"' << text << "\" asked for " << count;
+        for (std::uint32_t i = 0; i < list.size(); ++i)
+            EXPECT_EQ(list[i], i < wanted ? expected[i] : ListSentinels[i])
+                << '"' << text << "\" asked for " << count << ", position " << i;
     }
 }
 
@@ -163,6 +210,12 @@
     const locale_t previous = uselocale(comma);
     double value = 0.0;
     const bool converted = FromString(String("2.5"), value);
+    // A list reader that followed the locale would take the 2, stop at the dot and count one number.
+    const String list("2.5 -0.25 1e1 .5");
+    Kestrum::Vector4D vector;
+    const bool vectorConverted = FromString(list, vector);
+    float numbers[4] = {};
+    const std::uint32_t numbersRead = Kestrum::ReadLeadingNumbers(list, numbers, 4);
     // The old locale is restored before the other is freed, since a locale must not be freed while
     // in use. Both happen before the checks, so a failure cannot leave the thread in the wrong
     // locale.
@@ -170,6 +223,13 @@
     freelocale(comma);
     EXPECT_TRUE(converted);
     EXPECT_EQ(value, 2.5);
+    EXPECT_TRUE(vectorConverted);
+    EXPECT_EQ(numbersRead, 4u);
+    const float expected[4] = {2.5f, -0.25f, 10.0f, 0.5f};
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_EQ(vector[i], expected[i]) << i;
+        EXPECT_EQ(numbers[i], expected[i]) << i;
+    }
 }
 
 TEST(FromString, TextsAlwaysConvert)
@@ -189,10 +249,15 @@
 }
 
 // As sscanf's "%f %f ...": each number after optional white space, so "1-2" is two numbers; text after
-// the last number is ignored; fewer numbers fail and leave the sentinel.
+// the last number is ignored; fewer numbers fail and leave the sentinel. ReadLeadingNumbers keeps the
+// numbers it got in that case and returns how many there are.
 TEST(FromString, VectorsAndColours)
 {
-    const Kestrum::Vector4D sentinel(7.0f, 8.0f, 9.0f, 10.0f);
+    using Kestrum::Color4;
+    using Kestrum::Vector2D;
+    using Kestrum::Vector3D;
+    using Kestrum::Vector4D;
+    const float infinity = std::numeric_limits<float>::infinity();
     const struct {
         const char* text;
         // Decides which types must succeed: a vector needs at least as many numbers as it has
@@ -201,7 +266,7 @@
         std::uint32_t numbers; // how many leading numbers the text holds
         // Components past the count are fillers. "1,2,3,4" holds just one number, because a comma
         // is not white space and stops the reading, so every type fails on it.
-        Kestrum::Vector4D expected;
+        float expected[ListSentinels.size()];
     } cases[] = {
         {"1 2 3 4", 4, {1, 2, 3, 4}},
         {" 1.5\t-2\n3e1   4 trailing", 4, {1.5f, -2, 30, 4}},
@@ -211,32 +276,42 @@
         {"1,2,3,4", 1, {1, 0, 0, 0}},
         {"x 1 2 3", 0, {}},
         {"", 0, {}},
+        {" \t\n", 0, {}},
+        {"1 2 \n", 2, {1, 2}},
+        {"1 2 3 4 5 6", 6, {1, 2, 3, 4, 5, 6}},
+        // The second dot cannot belong to 1.5, so it starts the next number.
+        {"1.5.25-3", 3, {1.5f, 0.25f, -3}},
+        {"0x1p3 0x10 1", 3, {8, 16, 1}},
+        {"1 inf -inf 4", 4, {1, infinity, -infinity, 4}},
+        // A number too large for a float ends the list; one too small is a zero and the list goes on.
+        {"1 1e39 3", 1, {1}},
+        {"1 1e-60 3 4", 4, {1, 0, 3, 4}},
+        // Valid numbers after a broken entry are not reached.
+        {"1 2 x 4", 2, {1, 2}},
+        {"1 - 2", 1, {1}},
     };
     for (const auto& c : cases) {
-        const String text(c.text);
-        Kestrum::Vector2D v2(sentinel.x, sentinel.y);
-        Kestrum::Vector3D v3(sentinel.x, sentinel.y, sentinel.z);
-        Kestrum::Vector4D v4 = sentinel;
-        Kestrum::Color4 colour(sentinel);
-        EXPECT_EQ(FromString(text, v2), c.numbers >= 2) << c.text;
-        EXPECT_EQ(FromString(text, v3), c.numbers >= 3) << c.text;
-        EXPECT_EQ(FromString(text, v4), c.numbers >= 4) << c.text;
-        EXPECT_EQ(FromString(text, colour), c.numbers >= 4) << c.text;
-        // Each size picks its own expectation, the parsed numbers or the full sentinel. A partly
-        // filled vector, such as x = 1 with y still 8, matches neither and is reported.
-        const Kestrum::Vector4D& want2 = c.numbers >= 2 ? c.expected : sentinel;
-        const Kestrum::Vector4D& want3 = c.numbers >= 3 ? c.expected : sentinel;
-        const Kestrum::Vector4D& want4 = c.numbers >= 4 ? c.expected : sentinel;
-        EXPECT_EQ(v2.x, want2.x) << c.text;
-        EXPECT_EQ(v2.y, want2.y) << c.text;
-        EXPECT_EQ(v3.x, want3.x) << c.text;
-        EXPECT_EQ(v3.z, want3.z) << c.text;
-        EXPECT_EQ(v4.y, want4.y) << c.text;
-        EXPECT_EQ(v4.w, want4.w) << c.text;
-        // The colour shares the four-number expectation, converted from a Vector4D in the same way
-        // as its starting value.
-        EXPECT_EQ(colour, Kestrum::Color4(want4)) << c.text;
-    }
+        CheckComponents<Vector2D>(c.text, c.numbers, c.expected, {&Vector2D::x, &Vector2D::y});
+        CheckComponents<Vector3D>(c.text, c.numbers, c.expected, {&Vector3D::x, &Vector3D::y, &Vector3D::z});
+        CheckComponents<Vector4D>(c.text, c.numbers, c.expected,
+                                  {&Vector4D::x, &Vector4D::y, &Vector4D::z, &Vector4D::w});
+        CheckComponents<Color4>(c.text, c.numbers, c.expected, {&Color4::r, &Color4::g, &Color4::b, &Color4::a});
+        CheckLeadingNumbers(c.text, c.numbers, c.expected);
+    }
+}
+
+// Kept out of the table above because a NaN compares unequal even to itself.
+TEST(FromString, VectorsWithNaN)
+{
+    Kestrum::Vector3D v3(7.0f, 8.0f, 9.0f);
+    EXPECT_FALSE(FromString(String("nan 2"), v3));
+    EXPECT_EQ(v3.x, 7.0f);
+    EXPECT_EQ(v3.y, 8.0f);
+    EXPECT_EQ(v3.z, 9.0f);
+    EXPECT_TRUE(FromString(String("1 nan 3"), v3));
+    EXPECT_EQ(v3.x, 1.0f);
+    EXPECT_TRUE(std::isnan(v3.y));
+    EXPECT_EQ(v3.z, 3.0f);
 }
 
 } // namespace
